In the online bonus panel, the coin amount is drawn partly on top of the coin picture. The box for the number begins 15 canvas units inside the coin's right edge, and the text is left-aligned, so the first digit lands on the coin. The amount is the main thing the player reads here, so it should stand clear of the picture with a small visible gap. Keep the coin where it is and the right end of the number's box unchanged. An amount too long for the narrower space should shrink rather than run past that end.

The panel's reward row consists of two siblings placed independently. The coin comes from IconImage at x = -150 with a size of 150. The amount is a Label at x = 80 with a box 340 wide, aligned MiddleLeft. Positions are measured from the panel's middle to the middle of each element, so neither line says where the two elements meet.

Working out the edges shows the fault. The coin spans -150 - 75 to -150 + 75, that is -225 to -75. The label spans 80 - 170 to 80 + 170, that is -90 to 250. The label therefore starts 15 units to the left of the coin's right edge. Because the text is left-aligned, the first digit starts at that left edge. The label is created after the coin, so its digits are probably painted over the picture. The row's y is 40 for both elements, which is where a round coin is widest, so the overlap falls at the most visible height.

Left alignment itself is right, and the existing comment gives the reason: the first digit stays beside the coin when the number grows. Centring the text would hide the overlap for short numbers, but the gap would then change with the digit count. Moving the coin left would also clear the digits, but the coin is handed to BonusOnlineScreen as _goldIcon, and the payout starts from that icon. I prefer to leave it at -150 and correct only the box that is wrong.

Changing 80 and 340 to two better literals would work today, but it would leave the cause in place. The next person who resizes the coin would have to redo the same arithmetic, and nothing in the line would remind them. I would rather compute the label's left edge from the coin's centre, its size and an explicit gap, and take the width as whatever remains up to a fixed right end. A small BuildRewardRow in the anonymous namespace can hold that calculation and return both components, so the constants and the two elements that share them sit together.

With a gap of 20, the left edge becomes -150 + 75 + 20 = -55. Keeping the right end at 250 gives a width of 305 and a centre of 97.5. For an amount of 1250, the digits start at -90 under the present lines, 15 units inside the coin's box. Under the new lines they start at -55, which is 20 units clear of it. An amount of 500 moves by the same 35 units, because the start depends only on the box and not on the number of digits.

The narrower box needs a check of its own. BonusOnlineScreen draws between 500 and 1999 coins, so four digits is the longest amount at present. A bold digit at size 96 is probably about 67 units wide, which puts four digits near 268 units, inside 305. Five digits would need roughly 334 units. That just fits the present 340 but not the new width, so the change would quietly give up some room if the reward were ever raised.

To cover that, I turn on the label's own best fit, with 96 as the maximum and 48 as the minimum. CoinsPill already shrinks a long balance to keep it on one line, so the behaviour is familiar in these menus. Today's amounts should stay at 96, since the box is still 130 high and wide enough for four digits. A longer amount gets smaller instead of running past 250, down to the minimum size of 48.

The rest of the panel can stay as it is. The row is still created between the hint and the claim button, so the sibling order does not change, and the objects keep the names "Gold" and "Coins" with the same parent. The starting text, the colour, the bold face and the alignment are also the same. The wiring still assigns _coinGet and _goldIcon, only from the returned row rather than from two local variables, and BuildOnlineBonus keeps its signature, so the menu scene's call needs no change.

A test should build the bonus and compare the rectangles of "Gold" and "Coins", checking that the label's left edge lies to the right of the coin's right edge. That pins down the relation rather than the numbers. It could also set a four-digit amount and check that CurrentFontSize is still 96, then set a much longer one and check that the size drops. The second part depends on how best fit measures an unwrapped line, so I want to confirm that on the running panel as well.

@@ -22,6 +22,39 @@
 namespace {
 using W = MenuWidgets;
 using C = MenuColors;
+
+// The panel's reward row, in canvas units from the panel's middle.
+constexpr float kRowY = 40;
+constexpr float kCoinX = -150;
+constexpr float kCoinSize = 150;
+constexpr float kCoinGap = 20;    // between the coin and the first digit
+constexpr float kRowRight = 250;  // where the count's box ends
+constexpr float kCountHeight = 130;
+constexpr int kCountFontSize = 96;
+constexpr int kCountMinFontSize = 48;
+
+struct RewardRow {
+    Image* gold = nullptr;
+    Text* coins = nullptr;
+};
+
+// The coin with the count beside it. The count's box is measured from the coin's right edge, so
+// the digits never start on top of the picture, whatever the coin's place and size.
+RewardRow BuildRewardRow(Transform* panel) {
+    RewardRow row;
+    row.gold = W::IconImage(panel, "Gold", MenuIcon::Coin, {kCoinX, kRowY}, kCoinSize);
+
+    const float left = kCoinX + kCoinSize / 2 + kCoinGap;
+    const float width = kRowRight - left;
+    // Left alignment keeps the first digit beside the coin when the number grows.
+    row.coins = W::Label(panel, "Coins", "0", kCountFontSize, {left + width / 2, kRowY},
+                         {width, kCountHeight}, C::GoldDark, true, TextAnchor::MiddleLeft);
+    // A number too long for the box shrinks instead of running past the row's right end.
+    row.coins->resizeTextForBestFit = true;
+    row.coins->resizeTextMinSize = kCountMinFontSize;
+    row.coins->resizeTextMaxSize = kCountFontSize;
+    return row;
+}
 
 }  // namespace
 
@@ -54,9 +87,7 @@
     Transform* p = panel->GetTransform();
     W::Label(p, "Title", "ONLINE BONUS", 66, {0, 230}, {760, 90}, C::Ink);
     W::Label(p, "Hint", "Thanks for playing! Take your coins.", 32, {0, 160}, {760, 50}, C::PanelLight, false);
-    Image* gold = W::IconImage(p, "Gold", MenuIcon::Coin, {-150, 40}, 150);
-    // Left alignment keeps the first digit beside the coin when the number grows.
-    Text* coins = W::Label(p, "Coins", "0", 96, {80, 40}, {340, 130}, C::GoldDark, true, TextAnchor::MiddleLeft);
+    const RewardRow row = BuildRewardRow(p);
     Button* get = W::Clickable(W::Button(p, "GetCoinButton", "CLAIM", {-190, -185}, {330, 120}, C::Green, 52));
     Button* x4 = W::Clickable(W::Button(p, "X4CoinButton", "x4", {190, -185}, {330, 120}, C::Orange, 56, MenuIcon::Film));
     Button* exit = W::RoundButton(p, "ExitButton", MenuIcon::Close, {400, 290}, 96, C::Ink);
@@ -65,11 +96,11 @@
     root->GetGameObject()->SetActive(false);
 
     auto* bonus = root->GetGameObject()->AddComponent<BonusOnlineScreen>();
-    bonus->_coinGet = coins;
+    bonus->_coinGet = row.coins;
     bonus->_getCoinButton = get;
     bonus->_x4CoinButton = x4;
     bonus->_exitButton = exit;
-    bonus->_goldIcon = gold;
+    bonus->_goldIcon = row.gold;
     bonus->_timerScreen = timer;
     // The audio source sits on the pill, not on the panel, so closing the panel does not switch it
     // off.
